When a polling round fails because the unit does not answer, the reason says only that there was no answer. It is the same text whether the network adapter never completed the login or the unit ignored one particular request. Someone looking at a failing setup cannot tell which.

The failure reason should say what was being read when the unit went silent or the link broke during a read, with the existing text still in front. A live item should be named by its AD number. A login that runs out of time should be reported as an unanswered login, naming the adapter's address.

The timeout handler on `limit_` has one outcome today: `fail(loadString(StringNoAnswer))`. Its own comment says that it serves both any step and the login, so two different situations collapse into the text with id 1043. The other failures of a read have the same weakness. When `link_.Read` returns 0 in `sendNext`, and when `onTcpStatus` finds the link in `LINK_ERROR` or `LINK_CLOSED`, the round fails with `linkErrorText()` and nothing says which request was involved.

The information is already there at the moment of failure. `plan_[next_]` is the step being sent or waited for, and its `kind` and `tag` identify the read. For a live item the kind is `REQ_ITEM` and the tag is the item number, which is the n of ADn. So I need no new state, only a translation from kind and tag to a readable phrase, and a way to attach that phrase to the reason.

I put that translation in a free function, `readName`, in the anonymous namespace, and add a second one, `failedOn`, which produces the reason followed by "(while reading ...)". They take the kind and the tag as plain integers because `Step` is private to the class. The names could instead live in a table next to the poll requests, but the display has no use for them, and a switch over the request kinds keeps the wording beside its only user. A kind without a name of its own falls back to its number, so a step that is planned later still gives a usable text.

The obvious shortcut is to add the phrase inside `fail` or `linkErrorText`, so that every caller gets it. That would be wrong for a link that cannot be opened: the round is already planned by then, so `plan_[next_]` exists, yet nothing has been sent. The reason would blame the first read for a port that never opened. I therefore add the phrase only where a read is known to be involved, and leave the failure of opening as it is.

For the timeout, `loggedIn()` separates the two cases. Over TCP, while the login is unconfirmed, the timer is bounding the login, so the handler uses `TcpLogin::unansweredText(link_.target())`, which the program already has for this situation and which names the host and port. Otherwise the timer belongs to the current step and the handler names that step. Indexing `plan_` there is safe because `sendNext` stops the timer once `next_` reaches the end of the plan, so the timer only runs while a step is pending or the login is awaited.

Two examples show the difference. Suppose that the unit never answers the read of live item 3. The present reason is just text 1043; the new one is text 1043 followed by " (while reading live item AD3)". Suppose instead that the adapter accepts the connection but never completes the login. The present reason is again text 1043, identical to the first case. The new one is the unanswered-login text with the adapter's host and port, and no read is mentioned.

`onTcpStatus` needs more care, because a status change can arrive before any read has gone out. If `next_` is above 0, a step has been answered and the following one is outstanding, so naming it is right. If `next_` is 0, only a confirmed login shows that the first read is on its way. While `opening_` is set, the login stage may still be the one from the previous connection, so I do not trust it then. If a broken connection has already reset the stage during the very first read, the reason stays without the phrase. I prefer a missing detail to a wrong one.

There is also a lifetime question in `sendNext`. Today `step` is a reference into `plan_`, and nothing uses it after `link_.Read` returns. The new failure branch does use it. `Read` can send a status message synchronously, which can fail the round and emit `roundFailed` before `Read` returns. If a receiver starts another round directly from that signal, the plan is rebuilt and the reference dangles. Making `step` a copy of the small struct removes that risk. The second call to `fail` then still does nothing for a round that is already over.

For receivers of `roundFailed`, only the text changes. The signal, its timing and the closing of the link stay as they are, and for reads the old text comes first. The publisher starts the rounds and probably passes the reason on to people. It still has to be checked that nothing compares the reason with an exact string.

A test should let one step go unanswered over TCP and expect the reason to begin with text 1043 and to contain the name of that read, with a live item as one of the cases. Another should drop the connection after at least one reply and expect the next step to be named. A third should fail to open the link and expect no mention of a read. An adapter that stays silent during the login should give the unanswered-login text.

@@ -3,7 +3,8 @@
  * takeReply hands each matching reply to PollReplies before advancing. limit_ bounds each step and
  * the TCP login, and its timeout fails the round. fail closes the link and emits roundFailed once
  * per round, since reading_ gates both replies and failures. configured_ records that the start-up
- * configuration was read on the current open link.
+ * configuration was read on the current open link. When a round fails on a read, failedOn adds to
+ * the reason what was being read.
  */
 #include "mqtt/UnitReader.h"
 
@@ -20,6 +21,46 @@
 constexpr int StringNoAnswer = 1043;
 constexpr int StringPortClosed = 1025;
 
+// What a read of this kind asks the unit for; the tag of a live item is its number.
+QString readName(std::uint16_t kind, std::uint16_t tag)
+{
+    switch (kind) {
+    case REQ_ITEM:
+        return QStringLiteral("live item AD%1").arg(tag);
+    case REQ_VERSION:
+        return QStringLiteral("the firmware version");
+    case REQ_CHANNELNAMES:
+        return QStringLiteral("the channel names");
+    case REQ_BATTWORDS:
+        return QStringLiteral("the battery capacities");
+    case REQ_SHUNTS:
+        return QStringLiteral("the shunt types");
+    case REQ_BATT1CAP:
+        return QStringLiteral("the capacity of battery 1");
+    case REQ_BATT2CAP:
+        return QStringLiteral("the capacity of battery 2");
+    case REQ_CLOCKDAY:
+    case REQ_CLOCKMIN:
+        return QStringLiteral("the unit clock");
+    case REQ_ALARMSTATES:
+        return QStringLiteral("the alarm states");
+    case REQ_STATUSFLAGS:
+        return QStringLiteral("the status flags");
+    case REQ_EFF1:
+        return QStringLiteral("the efficiency of battery 1");
+    case REQ_EFF2:
+        return QStringLiteral("the efficiency of battery 2");
+    default:
+        return QStringLiteral("a record of kind %1").arg(kind);
+    }
+}
+
+// The reason of a failed round, followed by the read it failed on.
+QString failedOn(const QString& reason, std::uint16_t kind, std::uint16_t tag)
+{
+    return QStringLiteral("%1 (while reading %2)").arg(reason, readName(kind, tag));
+}
+
 } // namespace
 
 UnitReader::UnitReader(CUnitLink& link, CLiveItemTable& items, const Settings& settings,
@@ -29,7 +70,15 @@
     limit_.setSingleShot(true);
     // Any step or login that outlasts its limit fails the round; outside a round fail does
     // nothing.
-    connect(&limit_, &QTimer::timeout, this, [this] { fail(loadString(StringNoAnswer)); });
+    connect(&limit_, &QTimer::timeout, this, [this] {
+        if (!loggedIn()) {
+            fail(TcpLogin::unansweredText(link_.target()));
+            return;
+        }
+        // The limit only runs on while a step is outstanding, so next_ is within the plan.
+        const Step& step = plan_[next_];
+        fail(failedOn(loadString(StringNoAnswer), step.kind, step.tag));
+    });
 }
 
 void UnitReader::readRound()
@@ -117,7 +166,8 @@
         Q_EMIT roundRead();
         return;
     }
-    const Step& step = plan_[next_];
+    // A copy: a failure told during Read may lead to a new plan before Read returns.
+    const Step step = plan_[next_];
     if (step.kind == REQ_VERSION)
         replies_.forgetFirmwareVersion();
     // Each step restarts the limit, sized from the reply length, the serial timeouts and the port
@@ -125,7 +175,7 @@
     limit_.start(static_cast<int>(
         ReplyWatch::limitFor(step.length, link_.GetSerialTimeouts(), link_.GetPortType())));
     if (!link_.Read(this, step.address, step.length, step.kind, step.tag))
-        fail(linkErrorText());
+        fail(failedOn(linkErrorText(), step.kind, step.tag));
 }
 
 void UnitReader::onTcpReply(int count, LinkRequest* request)
@@ -150,7 +200,13 @@
 void UnitReader::onTcpStatus(int)
 {
     const int state = link_.GetState();
-    if (reading_ && (state == LINK_ERROR || state == LINK_CLOSED))
+    if (!reading_ || (state != LINK_ERROR && state != LINK_CLOSED))
+        return;
+    // After an answered step the next one is outstanding. Before that only a confirmed login tells
+    // that the first is, and while opening the login stage may be the last connection's.
+    if (next_ > 0 || (!opening_ && loggedIn()))
+        fail(failedOn(linkErrorText(), plan_[next_].kind, plan_[next_].tag));
+    else
         fail(linkErrorText());
 }
 
